Several weapon rhythm checks still pass when the behaviour they describe is broken. A punch or swing that jumps twice in neighbouring frames is accepted. A ranged trigger whose shot never comes can go unnoticed, and surplus shots make the ranged test read past the recorded attacks. The test that time outside the attack state does not count cannot tell whether the weapon ignores being updated there, and it does not notice extra attacks after the count resumes. Tighten these checks so that such faults fail clearly, without loosening any present check or tolerance.

I start with the jumps. In both the bare-hands and the melee test, the loop over `jumps` asks only whether some attack lies the right wait before the jump, 0.25 s for a punch and 0.4 s for a swing, within 1.5 frames. It never records which attack has already been used. Two jumps can therefore claim the same attack, although the comment in the bare-hands test speaks of each jump coming after its own punch.

An example shows the gap. Take a punch at 2.0 s and jumps at 2.25 s and 2.267 s. The first jump is exactly on time and the second is one frame late, about 0.017 s, which is below the tolerance of 0.025 s. The present loop accepts both. The upper bound on `jumps.size()` catches this only if it happens often enough to reach four fifths of the attacks, so an occasional double jump passes.

I want each jump to use up its attack. Both lists are filled in time order, so one index moving forward through `attacks` is enough: skip attacks that are too old for the jump, test the next one, and step past it if it matches. In the example, the jump at 2.25 s takes the punch at 2.0 s. The jump at 2.267 s is then compared with the next punch at about 2.5 s, which it precedes, so the check fails and names that time. The tolerance stays as it is, and the message still names the jump's time but adds that it has no attack of its own.

The two loops differ only in the wait, so I move the matching into the fixture as `ExpectJumpsFollow` and let both tests call it. Adding a set of used attacks to each loop would also work, but it would duplicate the bookkeeping. A simple check for a minimum gap between jumps would catch the double jump too, but it would not say that the second jump lacks an attack. Attacks without a jump remain legal, because only some of them jump, and the existing bounds on the number of jumps stay in place.

The ranged test matches `shots[i]` with `attacks[i]`, and I keep that, because it pins each trigger to its own one-second wait. The loop runs to `shots.size()`, however, and nothing guarantees that `attacks` is as long. If a fault raises more shots than triggers, the loop reads beyond the end of `attacks`, which is undefined behaviour instead of a clean failure. An `ASSERT_LE` on the two sizes before the loop has to stop the test there, since an `EXPECT_LE` would report the problem and then still read out of range.

The opposite fault is also hidden. The loop looks only at shots that happened, and the only lower limit is two. Suppose the triggers come at 0.5, 1.0, 1.5, 2.0 and 2.5 s and the run ends at 3.0 s. If the weapon stops shooting after the shots at 1.5 and 2.0 s, both of those match their triggers and the test passes, although the trigger at 1.5 s should have produced a shot at 2.5 s.

I cannot simply require equal sizes, because triggers from the last second are still waiting when the run ends. Instead I count the triggers whose one second plus 1.5 frames is over by the final time. In the example that is three, so two shots now fail. The trigger at 2.0 s is not counted, because 2.0 + 1.0 + 0.025 lies after 3.0 s, so a shot landing right on the last frame is neither demanded nor forbidden. That uses the same tolerance as the matching loop and does not make the test depend on rounding at the boundary.

In the last ranged test, a single `OnUpdate` call is made after the change to `HumanActorLocomotion`. The attack timer is normally driven by the attack state, so that call is probably the only one the weapon receives outside it. If it wrongly counted, it would add one frame, about 0.017 s. The final check expects the attack 0.2 s after `back` with a tolerance of 0.025 s, so it would normally still pass.

Widening the effect is better than tightening that tolerance, which has to absorb the rounding of the count to whole frames. I call `OnUpdate` 60 times, which at 1/60 s per call amounts to a full second, twice the 0.5 s delay. With 0.3 s already counted, a weapon that ignored its state would set the attack trigger well before the loop ends. The following `Run(1)` should then record that attack, and the `attacks.empty()` check fails. `RangedWeapon` is meant to count only in the attack state, so the correct weapon is unaffected.

Finally, the resume check reads only `attacks.front()`, so a weapon that attacked at 0.2 s and then on every frame would pass. The run after `back` lasts 0.5 s, and the next attack is due only at about 0.7 s, so exactly one attack is expected. I add that count next to the existing time check. All of this sharpens the tests alone, and the weapon code needs no change.

@@ -56,6 +56,19 @@
             if (Log::Count(kNoLegs) > before) jumps.push_back(Time::time);
         }
     }
+    // Each jump comes `wait` seconds after an attack, to one and a half frames either way, and no two jumps
+    // share an attack. An attack without a jump is fine.
+    void ExpectJumpsFollow(float wait) const {
+        const float tolerance = 1.5f / 60;
+        // Both lists are in time order, so the attacks before `next` are either taken or too old.
+        size_t next = 0;
+        for (float j : jumps) {
+            while (next < attacks.size() && j - attacks[next] - wait >= tolerance) ++next;
+            bool follows = next < attacks.size() && std::fabs(j - attacks[next] - wait) < tolerance;
+            EXPECT_TRUE(follows) << "jump at " << j << " has no attack of its own";
+            if (follows) ++next;
+        }
+    }
     // The first attack at `first`, then one each time the count passes `period` (within the frame that does).
     static void ExpectEvery(const std::vector<float>& times, float first, float period) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -87,11 +100,7 @@
     // Roughly half the punches jump in, each a quarter of a second after its punch.
     EXPECT_GT(jumps.size(), attacks.size() / 5);
     EXPECT_LT(jumps.size(), attacks.size() * 4 / 5);
-    for (float j : jumps) {
-        bool follows = false;
-        for (float a : attacks) follows = follows || std::fabs(j - a - 0.25f) < 1.5f / 60;
-        EXPECT_TRUE(follows) << "jump at " << j;
-    }
+    ExpectJumpsFollow(0.25f);
 }
 
 TEST_F(WeaponBehaviourTest, MeleeSwingsEveryDelayPlusClipAndJumpsHalfAClipLater) {
@@ -107,12 +116,8 @@
     ExpectEvery(attacks, start + 1.0f / 60, 1.3f);
     EXPECT_GT(jumps.size(), attacks.size() / 5);
     EXPECT_LT(jumps.size(), attacks.size() * 4 / 5);
-    for (float j : jumps) {
-        bool follows = false;
-        // Half of the 0.8 s clip is 0.4 s, with one and a half frames of tolerance either way.
-        for (float a : attacks) follows = follows || std::fabs(j - a - 0.4f) < 1.5f / 60;
-        EXPECT_TRUE(follows) << "jump at " << j;
-    }
+    // Half of the 0.8 s clip is 0.4 s.
+    ExpectJumpsFollow(0.4f);
 }
 
 TEST_F(WeaponBehaviourTest, RangedWaitsOnePeriodAndShootsOneSecondAfterEachTrigger) {
@@ -133,8 +138,17 @@
     ASSERT_GE(shots.size(), 2u);
     // Triggers come faster than shots follow them, so several shots can be pending at once.
     // Matching by index checks that each trigger keeps its own one-second wait: a trigger at 0.5 s
-    // means a shot at 1.5 s.
+    // means a shot at 1.5 s. A surplus shot has no trigger to be matched with, so it ends the test here.
+    ASSERT_LE(shots.size(), attacks.size()) << "more shots than triggers";
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - attacks[i], 1.0f, 1.5f / 60);
+    // The loop sees only shots that came. A trigger owes its shot once its second and the tolerance are
+    // over; the triggers of the last second may still be waiting.
+    float end = Time::time;
+    size_t due = 0;
+    for (float a : attacks) {
+        if (a + 1.0f + 1.5f / 60 <= end) ++due;
+    }
+    EXPECT_GE(shots.size(), due) << "a trigger was not followed by its shot";
     EXPECT_TRUE(jumps.empty()) << "ranged weapons do not jump";
     // Called by name, the way an animation event reaches its method.
     Engine::CallMethod(*ranged, "AttackFromAnim");
@@ -151,7 +165,9 @@
     // attack would come 0.5 s after `back`.
     Run(0.3f);
     h->ChangeState(std::make_unique<HumanActorLocomotion>());
-    h->currentWeaponController->OnUpdate(h);  // outside the attack state a call changes nothing
+    // Outside the attack state a call changes nothing. A second's worth of calls is made, twice the delay,
+    // because a single one would add only a frame, which the tolerance at the end would hide.
+    for (int i = 0; i < 60; ++i) h->currentWeaponController->OnUpdate(h);
     Run(1);
     EXPECT_TRUE(attacks.empty()) << "time outside the attack state does not count";
     h->ChangeState(std::make_unique<HumanActorAttack>());
@@ -159,6 +175,8 @@
     Run(0.5f);
     ASSERT_FALSE(attacks.empty());
     EXPECT_NEAR(attacks.front() - back, 0.2f, 1.5f / 60) << "the count resumes where it stopped";
+    // The next one is due a whole delay later, about 0.7 s after `back`, when this run is over.
+    EXPECT_EQ(attacks.size(), 1u) << "after the resumed attack a full delay has to pass again";
 }
 
 TEST_F(WeaponBehaviourTest, ZeroDelayAttacksEveryUpdateWithOverlappingRoutines) {
